The number answer key tests take their expected answer lines from the same answer function the key uses, so a wrong sort, parity or rounding would pass unnoticed. For comparisons, only three generated signs are checked. The tests should hold the key against answers worked out from the items themselves on ordering, odd-and-even, rounding and comparison sheets. They should also cover equal numbers, halves, items with none or all of the asked numbers, an ordering item without numbers, and one-column ordering and odd-and-even sheets. Reading and writing sheets keep today's checks. The program itself must not change.

The parameterised test takes the expected text of each answer line from `AnswerNumberItems`, called with the sheet's instruction and items. `MakeNumberKeyPage` is documented as adding the answers of that same function to the page. The check on `cell.text` therefore proves that the right entry reaches the right cell, but it says nothing about whether the entry is correct. Both sides of the comparison have one source, so an error in that source appears on both sides and cancels out.

An ordering item shows this. Take "12, 7, 305, 7, 41" under the instruction that asks for largest first. If the answer function sorted the wrong way and returned the numbers from 7 up to 305, the key would print that and `answers.answers` would hold the same text, so the present `EXPECT_EQ` would pass. With an expectation worked out from the item, the test wants "305>41>12>7=7" and the wrong order fails.

The comparison sheet is in better shape, because its first three items are compared with literals for seed 2008. In the loop over all the items, however, the text check only requires that "....." is gone. If item 20 had the wrong sign, that check would still pass. A teacher marks a whole class from this page, so a wrong sign in any row matters as much as one in the first three.

I want a small, independent calculation in the test. It reads the whole numbers out of the item's text and works out the answer from the instruction. Ordering sorts the numbers and puts a sign between neighbours. Odd and even keeps the numbers of the asked parity in their order, or says "yok". Rounding finds the place name in the item and rounds a half up. These rules are all stated in the contract of `NumberAnswerKind`, so the expectation rests on documented behaviour.

Writing literals for every seeded sheet would be the other obvious route, since the comparison test already has three of them. That means up to 48 strings per case, which nobody would check by eye and which would all have to be replaced whenever a generator draws differently. Working from the item printed on the key avoids this. It also ties the answer to the text directly above it, which is exactly what the person marking the sheet relies on.

Reading and writing sheets stay with the present check. Their answers need Turkish number words, and a second implementation of those in a test would be long and as likely to be wrong as the first. The calculation returns `std::nullopt` for these two instructions and the loop skips the extra comparison. The comparison with `AnswerNumberItems` stays for every kind, so no existing check is lost.

An optional expectation has its own danger: if an instruction or a place name stopped being recognised, the new check would silently vanish. So the loop counts the lines it has worked out. At the end that count must be 0 for the two sheets in words. For the other kinds it must be `NumberItems::kCount` with two columns, which is 48, and `NumberItems::kRows` with one column, which is 24.

Spacing needs care. For a comparison the literals fix it: two blanks on each side of the sign. For an ordering line, the contract names the signs between neighbours but not the blanks around them. I therefore remove the blanks from the answer line before comparing. The exact text is still covered, because the unchanged comparison with `AnswerNumberItems` looks at every character.

For the comparison loop I can be exact. The sheet's own text is taken, `kComparisonGap` is replaced by the sign worked out from the two numbers with two blanks on each side, and the key's cell must equal the result. For the first item, "  1-) 24053 ..... 63576" becomes "  1-) 24053  <  63576", which agrees with the literal already there. The numbering before "-) " is cut off before the numbers are read, because otherwise the item's own number would be taken for an operand.

Random sheets seldom reach the interesting edges, so some items have to be written by hand. Five numbers with two equal ones give "=" between neighbours, and 100 beside 99 and 1000 shows that the sort goes by value and not by text. Both directions are tried. Rounding gets "45   (onlar)", where (45 + 5) / 10 * 10 is 50, "950   (yüzler)", which carries up to 1000, and a one-digit 5, which becomes 10. The answers in these cases are literals, so they do not depend on the new calculation either.

The odd-and-even case with nothing to mark needs a different approach. The contract does not say how many numbers such an item holds, and I would rather not guess at what counts as its proper form. Instead I take a generated sheet and replace the last digit of each number. With 1 at the end every number is odd, so the even instruction must answer "yok" and the odd one must list the whole item. With 2 at the end the two results change places. The number of entries and the separators stay as the generator made them.

An item that is not in the form of its sheet has no answer according to `NumberAnswers`. On the ordering sheets I include one that holds words and no digits, and expect no answer cell for it. The element count of the key must also equal that of the page plus the answers expected, so an extra line under an empty item would be noticed too.

Several tests now build a page from an instruction and items written by hand. The "=" check of the comparison test already does this in three calls, so those calls become one helper that this test uses as well. The page it gets is the same: `MakeNumberPage`, then `SetInstruction`, then `FillNumberPage` with the same arguments. The text expected for "7 ..... 7" stays as it is.

Finally, the parameter list has ordering and odd-and-even sheets only with two columns, while reading, writing and rounding also appear with one. I add the one-column form of both, so the layout checks and the new answer checks run there as well. The answer line has more room in that layout, so the width checks should hold as they do for the other one-column sheets. The code uses `std::erase` on a string, which needs C++20; the test support header already defaults a comparison operator, so that version is in use.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbers/number_answers.h"
@@ -57,6 +61,96 @@
     return sheet;
 }
 
+// A page filled from items written by hand, under the given instruction.
+WorksheetPage PageWith(const char* instruction, const NumberItems& items, const char* columns) {
+    WorksheetPage page = MakeNumberPage();
+    SetInstruction(page, instruction);
+    FillNumberPage(page, items, columns);
+    return page;
+}
+
+// The item without its number: "25" of "  1-) 25".
+std::string BareItem(const std::string& cellText) { return cellText.substr(cellText.find("-) ") + 3); }
+
+std::string WithoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// The whole numbers that stand in a text, in its order.
+std::vector<long long> NumbersIn(std::string_view text) {
+    std::vector<long long> numbers;
+    bool inside = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inside) numbers.push_back(0);
+        if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+        inside = digit;
+    }
+    return numbers;
+}
+
+const char* SignBetween(long long a, long long b) { return a < b ? "<" : a > b ? ">" : "="; }
+
+// The answer of a bare item, without spaces, worked out here and not by AnswerNumberItems, so that
+// a mistake there cannot hide. std::nullopt for the sheets whose items or answers are in words.
+std::optional<std::string> WorkedOutAnswer(std::string_view instruction, const std::string& item) {
+    std::vector<long long> numbers = NumbersIn(item);
+    std::string answer;
+    if (instruction == kOrderingInstructions[0] || instruction == kOrderingInstructions[1]) {
+        std::sort(numbers.begin(), numbers.end());
+        if (instruction == kOrderingInstructions[0]) std::reverse(numbers.begin(), numbers.end());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (i > 0) answer += SignBetween(numbers[i - 1], numbers[i]);
+            answer += std::to_string(numbers[i]);
+        }
+        return answer;
+    }
+    if (instruction == kOddEvenInstructions[0] || instruction == kOddEvenInstructions[1]) {
+        const long long remainder = instruction == kOddEvenInstructions[0] ? 0 : 1;
+        for (const long long number : numbers) {
+            if (number % 2 != remainder) continue;
+            if (!answer.empty()) answer += ",";
+            answer += std::to_string(number);
+        }
+        if (answer.empty()) answer = "yok";
+        return answer;
+    }
+    if (instruction == kRoundingInstruction) {
+        long long unit = 1;
+        for (const char* place : kRoundingPlaces) {
+            unit *= 10;
+            if (item.find(place) == std::string::npos) continue;
+            return std::to_string((numbers.at(0) + unit / 2) / unit * unit);
+        }
+    }
+    return std::nullopt;
+}
+
+// An item written by hand and its answer without spaces; nullptr when it must get none.
+struct WrittenItem {
+    int k;
+    const char* text;
+    const char* answer;
+};
+
+// The key of a sheet with these items alone has their answers and no other line.
+void ExpectAnswers(const char* instruction, const std::vector<WrittenItem>& written) {
+    SCOPED_TRACE(instruction);
+    NumberItems items;
+    for (const WrittenItem& item : written) items.Item(item.k) = item.text;
+    const WorksheetPage page = PageWith(instruction, items, kTwoColumns);
+    const WorksheetPage key = MakeNumberKeyPage(page, items, "", ByteWidths());
+    std::size_t lines = 0;
+    for (const WrittenItem& item : written) {
+        ASSERT_EQ(key.Has(NumberAnswerCellName(item.k)), item.answer != nullptr) << item.text;
+        if (item.answer == nullptr) continue;
+        ++lines;
+        EXPECT_EQ(WithoutSpaces(key.Cell(NumberAnswerCellName(item.k)).text), item.answer) << item.text;
+    }
+    EXPECT_EQ(key.Elements().size(), page.Elements().size() + lines);
+}
+
 bool Overlap(const Box& a, const Box& b) {
     // Boxes that merely touch do not overlap: one ending at 100 and one starting at 100 stay
     // apart, and so do rounding errors below this margin.
@@ -86,7 +180,8 @@
     const WorksheetPage key = MakeNumberKeyPage(sheet.page, sheet.items, "Ali Yılmaz", measure);
     // The instruction is read back from the page because MakeNumberKeyPage gets no other hint of
     // the kind of sheet.
-    const NumberAnswers answers = *AnswerNumberItems(sheet.page.Cell(kInstructionCell).text, sheet.items);
+    const std::string instruction = sheet.page.Cell(kInstructionCell).text;
+    const NumberAnswers answers = *AnswerNumberItems(instruction, sheet.items);
     const bool twoColumns = std::string(c.columns) == kTwoColumns;
 
     EXPECT_EQ(key.Label("QRLabel55").caption, "Cevap anahtarı — Ali Yılmaz");
@@ -103,6 +198,7 @@
     // 30 for each item below is the stricter one there.
     EXPECT_GE(pitch, kItemRowPitch * kTenthsPerPagePixel - 1.5);
 
+    int workedOutLines = 0;
     double points = 0;
     for (int k = 1; k <= NumberItems::kCount; ++k) {
         SCOPED_TRACE("item " + std::to_string(k));
@@ -126,6 +222,13 @@
         const PageElement& line = key.Element(NumberAnswerCellName(k));
         const PageTextCell& cell = key.Cell(NumberAnswerCellName(k));
         EXPECT_EQ(cell.text, answers.answers[static_cast<std::size_t>(k - 1)]);
+        // The key takes its answers from the same function as the line above, so the answer is also
+        // worked out from the item printed over it.
+        const std::string bare = BareItem(key.Cell(ItemCellName(k)).text);
+        if (const std::optional<std::string> workedOut = WorkedOutAnswer(instruction, bare)) {
+            EXPECT_EQ(WithoutSpaces(cell.text), *workedOut) << bare;
+            ++workedOutLines;
+        }
         // The first shown item sets the size all later lines are compared with; 0 means none has
         // been seen yet.
         if (points == 0) points = cell.font.points;
@@ -172,6 +275,10 @@
     }
     // Without a single shown item the loop would have checked no answer line and still passed.
     EXPECT_GT(points, 0);
+    // Only the sheets in words may go without a worked-out answer.
+    const bool inWords = instruction == kReadingInstruction || instruction == kWritingInstruction;
+    const int shownItems = twoColumns ? NumberItems::kCount : NumberItems::kRows;
+    EXPECT_EQ(workedOutLines, inWords ? 0 : shownItems);
 }
 
 // The comparison sheet is left out because its answers go into the items and it has no answer
@@ -180,7 +287,9 @@
                          ::testing::Values(Case{"Sayı Okuma", 9, kTwoColumns}, Case{"Sayı Okuma", 9, kOneColumn},
                                            Case{"Sayı Okuma", 4, kTwoColumns}, Case{"Sayı Yazma", 9, kOneColumn},
                                            Case{"Sayı Yazma", 6, kTwoColumns}, Case{"Sıralama", 9, kTwoColumns},
+                                           Case{"Sıralama", 9, kOneColumn},
                                            Case{"Tek ve Çift Sayılar", 5, kTwoColumns},
+                                           Case{"Tek ve Çift Sayılar", 5, kOneColumn},
                                            Case{"Sayı Yuvarlama", 9, kOneColumn},
                                            Case{"Sayı Yuvarlama", 3, kTwoColumns}),
                          testing::PrintedCase());
@@ -197,6 +306,15 @@
     EXPECT_EQ(key.Cell(ItemCellName(3)).text, "  3-) 851  <  2233");
     for (int k = 1; k <= NumberItems::kCount; ++k) {
         EXPECT_EQ(key.Cell(ItemCellName(k)).text.find("....."), std::string::npos) << k;
+        // The item as on the sheet, with the sign its two numbers ask for in the gap.
+        std::string expected = sheet.page.Cell(ItemCellName(k)).text;
+        const std::vector<long long> pair = NumbersIn(BareItem(expected));
+        ASSERT_EQ(pair.size(), 2u) << expected;
+        const std::size_t gap = expected.find(kComparisonGap);
+        ASSERT_NE(gap, std::string::npos) << expected;
+        expected.replace(gap, std::string_view(kComparisonGap).size(),
+                         std::string("  ") + SignBetween(pair[0], pair[1]) + "  ");
+        EXPECT_EQ(key.Cell(ItemCellName(k)).text, expected);
         EXPECT_FALSE(key.Has(NumberAnswerCellName(k)));
         EXPECT_EQ(key.Element(ItemCellName(k)).box.top, sheet.page.Element(ItemCellName(k)).box.top);
     }
@@ -204,10 +322,56 @@
     // with the rest of the sheet empty.
     NumberItems same;
     same.Item(4) = "7 ..... 7";
-    WorksheetPage page = MakeNumberPage();
-    SetInstruction(page, kComparisonInstruction);
-    FillNumberPage(page, same, kOneColumn);
+    const WorksheetPage page = PageWith(kComparisonInstruction, same, kOneColumn);
     EXPECT_EQ(MakeNumberKeyPage(page, same, "", ByteWidths()).Cell(ItemCellName(4)).text, "  4-) 7  =  7");
+}
+
+// Equal numbers have "=" between them, and 100 stands beside 99 by value, not by its digits. An
+// item without numbers gets no line.
+TEST(NumberKeyPage, AnOrderingIsSortedByValueInTheAskedDirection) {
+    ExpectAnswers(kOrderingInstructions[0], {{1, "12, 7, 305, 7, 41", "305>41>12>7=7"},
+                                             {2, "beş sayı", nullptr},
+                                             {25, "100, 99, 1000, 9, 10", "1000>100>99>10>9"}});
+    ExpectAnswers(kOrderingInstructions[1], {{1, "12, 7, 305, 7, 41", "7=7<12<41<305"},
+                                             {2, "beş sayı", nullptr},
+                                             {25, "100, 99, 1000, 9, 10", "9<10<99<100<1000"}});
+}
+
+TEST(NumberKeyPage, ARoundingTakesAHalfUpAtEachPlace) {
+    ExpectAnswers(kRoundingInstruction, {{1, "45   (onlar)", "50"},
+                                         {2, "44   (onlar)", "40"},
+                                         {3, "950   (yüzler)", "1000"},
+                                         {4, "1499   (binler)", "1000"},
+                                         {5, "99999   (onbinler)", "100000"},
+                                         {6, "250000   (yüzbinler)", "300000"},
+                                         {30, "5   (onlar)", "10"}});
+}
+
+// A generated sheet with the last digit of every number replaced, so that each item holds either
+// none of the asked numbers or nothing else.
+TEST(NumberKeyPage, OddAndEvenItemsMayHaveNoneOrAllOfTheAskedNumbers) {
+    const Sheet made = Filled("Tek ve Çift Sayılar", 5, kTwoColumns, 2008);
+    for (const char lastDigit : {'1', '2'}) {
+        NumberItems items = made.items;
+        for (int k = 1; k <= NumberItems::kCount; ++k) {
+            std::string& text = items.Item(k);
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                const bool ends = i + 1 == text.size() || text[i + 1] < '0' || text[i + 1] > '9';
+                if (text[i] >= '0' && text[i] <= '9' && ends) text[i] = lastDigit;
+            }
+        }
+        for (const int asked : {0, 1}) {
+            SCOPED_TRACE(kOddEvenInstructions[asked]);
+            const WorksheetPage page = PageWith(kOddEvenInstructions[asked], items, kTwoColumns);
+            const WorksheetPage key = MakeNumberKeyPage(page, items, "", ByteWidths());
+            const bool all = (lastDigit == '2') == (asked == 0);
+            for (int k = 1; k <= NumberItems::kCount; ++k) {
+                ASSERT_TRUE(key.Has(NumberAnswerCellName(k))) << k;
+                EXPECT_EQ(WithoutSpaces(key.Cell(NumberAnswerCellName(k)).text),
+                          all ? WithoutSpaces(items.Item(k)) : std::string("yok"));
+            }
+        }
+    }
 }
 
 // A sheet without an instruction of its own (no kind was chosen) or with
